The anchor tool's tests leave several promises of the tool unpinned. The fixture holds one anchor and no real picture. So nothing shows that a rename leaves a neighbouring anchor and the renamed anchor's other attributes alone, or that the tool turns down an ordinary image. Nothing checks that loading without an element really clears the name, or what a cancelled dialog does to the page. Please cover these cases, along with a name made only of line breaks, and keep every present check, so that a regression in any of them fails a test.

The header comment of the test file sums up its present reach: the name read from and written to the kept a node, "and once through the palette". The model fixture is a paragraph with a single anchor named "top" and a comment. That is enough to show that a name can be read and changed, but it is too small to show what a rename must not touch. With one anchor in the document, a rename that reached the wrong kept node would have no second anchor to damage, and with name as the only attribute, a copy that lost the others would look correct.

The picture is the gap I care about most. The tool row in the test is registered with the tag "IMG", because the design view reports an anchor's placeholder as an img. A real image carries the same tag, so a check by tag name alone would accept it, and a double-click on a photo could open the anchor dialog. The present checks accept the placeholder at index 0 and refuse the comment at index 1. Neither of them is an actual img element of the source.

I add the picture to the existing fixture instead of building a second document. It goes after the comment, so indexes 0 and 1 keep their meaning and the picture is index 2. The document ids in that test come from NextId and from the element itself, so one more node in the source disturbs none of them. One trap remains: Element answers an empty snapshot for an index that does not exist, and CanEdit would very probably refuse that too, for the wrong reason. I therefore first expect the snapshot's Tag to be "IMG", which Element sets only when it finds the element, and then expect the refusal.

The empty-field case is stated in a comment but not checked. The comment says that Load gives empty fields once the element is dropped, yet the loop that follows assigns Fields.Name before each call of Check. The name left in the model at that point is "TRUE", from the rename just before. If Load kept it, the test would still pass today, while a user inserting a new anchor would find the previous name in the dialog. With the new expectation straight after Load, a leftover "TRUE" fails and prints itself, and an empty string passes.

The loop itself gains the value "\r\n" beside "" and two blanks with a tab. TrimField drops leading and trailing characters below 33, and both characters fall under that limit, so the name is empty after trimming. The expected outcome is the one the loop already demands: refused, no message, and the error pointing at the Name field.

For renaming I add a separate model test with two anchors, "one" and "two", the second also carrying a title. Each is loaded into its own model by index, which shows that the index decides which kept node is read. Then the second is renamed with the typed text "\tthree words\r\n". The copy has to start with the tag a, the name "three words" and the title "Start", in that order, because attributes stay in the order first set and a changed value keeps its place. This one string also pins that trimming works at the ends and leaves the blank between the words alone. Afterwards the first anchor's kept node must still answer "one".

I compare the serialized start of the tag there instead of reading the title through GetAttribute. The text shows both attributes, their order and their quoting in one comparison, and a failure prints the whole node. I leave the closing part out of the comparison, since this test has no opinion on how an empty a element ends.

Cancelling needs the real window, because the model takes no part in that decision. The palette's contract is that InsertTool answers true only on OK and that an in-place tool applies its writes on OK. So the new test first types "nowhere" into the insert dialog and cancels, and the "#intro" paragraph must then hold no anchor placeholder. Box gives a null rectangle when the selector matches nothing, so its isEmpty is the right probe.

The second half of that test inserts "here" with OK and then opens the dialog by double-click, types "nowhere" and cancels. InsertAndEdit already does exactly this sequence with the waits it needs, so I use it instead of repeating them. To see the result I could double-click a third time and read the edit, but another double-click on the same spot so soon may be counted by the engine together with the one before. Saving is steadier: the bytes must contain the anchor named "here" and no name="nowhere" at all.

I do not compare this save with a data file as the confirmed test does, because that would need another fixture for two facts that two searches settle. The header comment has to say that the palette is now gone through twice, and the fixture's comment has to mention the picture. The present checks stay as they are, and only test code is involved, so the tool behaves as before.

@@ -1,4 +1,5 @@
-// The anchor tool: the name it reads from and writes to the kept a node, and once through the palette.
+// The anchor tool: the name it reads from and writes to the kept a node, and twice through the palette,
+// once with the dialogs confirmed and once with dialogs cancelled.
 #include "ToolAnchor.h"
 
 #include "ToolTesting.h"
@@ -9,10 +10,10 @@
 
 // The model is loaded from the document's first img placeholder, which in this fixture stands for
 // the anchor; the comment after it becomes the second placeholder, used by the CanEdit checks at
-// the end.
+// the end. The picture is the third img, for the same checks.
 TEST(AnchorModelTest, TheNameLivesInTheKeptNodeAndIsChangedOnACopy)
 {
-    TDesignDocument doc(QStringLiteral("<p><a name=\"top\"></a><!-- c --></p>"));
+    TDesignDocument doc(QStringLiteral("<p><a name=\"top\"></a><!-- c --><img src=\"pic.gif\"></p>"));
     TAnchorModel model;
     doc.Load(model, QStringLiteral("img"));
     // The id is read before Apply so the old kept node can still be found once the model has moved
@@ -41,7 +42,8 @@
     // anchor rather than an existing one.
     model.Element.reset();
     model.Load();
-    for (const char* name : {"", "  \t"}) {
+    EXPECT_TRUE(model.Fields.Name.isEmpty()) << model.Fields.Name.toStdString();
+    for (const char* name : {"", "  \t", "\r\n"}) {
         model.Fields.Name = QLatin1String(name);
         const TFieldError error = model.Check();
         // An empty or whitespace-only name is refused with no message, and the error points at the
@@ -60,6 +62,29 @@
     EXPECT_TRUE(tool.CanEdit(doc.Element(QStringLiteral("img"), 0), doc.Filter));
     // The second img placeholder is the comment, so the anchor tool must turn it down.
     EXPECT_FALSE(tool.CanEdit(doc.Element(QStringLiteral("img"), 1), doc.Filter)) << "a comment";
+    // A picture has the very tag the tool is registered for; only its kept node tells it from an anchor.
+    const TElementSnapshot picture = doc.Element(QStringLiteral("img"), 2);
+    EXPECT_EQ(picture.Tag, "IMG");
+    EXPECT_FALSE(tool.CanEdit(picture, doc.Filter)) << "a picture";
+}
+
+TEST(AnchorModelTest, ARenameChangesOnlyTheNameOfItsOwnAnchor)
+{
+    TDesignDocument doc(QStringLiteral("<p><a name=\"one\"></a>text<a name=\"two\" title=\"Start\"></a></p>"));
+    TAnchorModel other;
+    doc.Load(other, QStringLiteral("img"), 0);
+    EXPECT_EQ(other.Fields.Name, "one");
+    TAnchorModel model;
+    doc.Load(model, QStringLiteral("img"), 1);
+    EXPECT_EQ(model.Fields.Name, "two");
+    // Only the ends of the typed name are trimmed; the blank between the words stays.
+    model.Fields.Name = QStringLiteral("\tthree words\r\n");
+    const QString newId = doc.NextId();
+    TElementWrites writes;
+    model.Apply(writes);
+    const QString text = HtmlNodeToText(doc.KeptTag(newId));
+    EXPECT_TRUE(text.startsWith(QLatin1String("<a name=\"three words\" title=\"Start\">"))) << text.toStdString();
+    EXPECT_EQ(doc.KeptTag(other.Element->Id)->GetAttribute(ATTR_NAME), "one");
 }
 
 using ToolAnchorTest = TToolPageTest;
@@ -90,4 +115,27 @@
     ExpectSavedAs(W.Save(), QStringLiteral("anchor-saved.html"));
 }
 
+TEST_F(ToolAnchorTest, ACancelledDialogNeitherInsertsNorRenames)
+{
+    const QString anchor = QStringLiteral("#intro span.dsgn_anchor");
+    const auto cancel = [](QDialog& form) {
+        SetControlText(form, "EditName", QStringLiteral("nowhere"));
+        ClickCancel(form);
+    };
+    Dialogs.Forms.push_back(cancel);
+    W.ClickTool(QStringLiteral("Insert Anchor"));
+    ASSERT_TRUE(WaitUntil([&] { return Dialogs.FormsShown.size() == 1; }));
+    EXPECT_TRUE(W.Box(anchor).isEmpty()) << "a cancelled insert";
+    // This time the insert is confirmed, and the rename after it is cancelled.
+    const auto insert = [](QDialog& form) {
+        SetControlText(form, "EditName", QStringLiteral("here"));
+        ClickOk(form);
+    };
+    ASSERT_TRUE(InsertAndEdit(QStringLiteral("Insert Anchor"), anchor, insert, cancel));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    const QByteArray saved = W.Save();
+    EXPECT_TRUE(saved.contains("<a name=\"here\">")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("name=\"nowhere\"")) << saved.toStdString();
+}
+
 } // namespace
